A horizontal drag that starts on a control inside the swiped widget currently counts as a tab swipe, even when the control uses the drag itself. Moving a horizontal slider or scrollbar, dragging a switch, or selecting text in an entry, text view or selectable label can therefore also change the tab. The same happens when a finger pans a scrolled area that is wider than its window.

Such drags should belong to the control alone, and the pointer should not report them. Swipes that start on buttons, vertical sliders or plain content must keep working as they do now.

PointerSource attaches its drag gesture in GTK_PHASE_CAPTURE and never claims the sequence, so it sees a press before the controls inside do and both can act on it. For a button this is what we want, because a press can still click the button while a longer drag swipes. The weakness is that OnBegin treats every control like a button. It stores the start position and reports a press without asking what lies under the pointer.

For a control that uses horizontal movement itself, one drag then has two meanings. Take a slider in a swiped widget 600 high, with a press at x 100, y 300 and a release 120 to the right. OnBegin reports pressed at (100, 300) and OnEnd reports released at (220, 300). BasicSwipe asks for more than 50 in distance and less than 30 degrees from horizontal, and this drag has 120 and 0. The slider moves, and the user on the Leaderboard tab also lands on Play.

The decision has to be made at the press, because only the start position says which control the user took hold of. A drag that begins on plain content and later passes over a slider is still a swipe, and a drag that begins on a slider and leaves it is still the slider's. OnBegin therefore asks gtk_widget_pick for the widget at x, y, which are already in the coordinates of mWidget. From there it walks up through the parents, since the picked widget is often an inner part, such as the trough of a range.

The walk stops before it tests mWidget itself. Whoever constructs the source has chosen that widget as the swipe area, so its own type should not switch swiping off. A null result from the pick simply ends the loop, and the drag is followed as it is now. GTK_PICK_DEFAULT considers only widgets that receive events, so an insensitive slider does not block a swipe that it could not use anyway.

The test for each widget should be about horizontal movement, not about being interactive. A GtkRange counts only when its orientation is horizontal, which covers horizontal scrollbars too, because a GtkScrollbar holds a range inside. A vertical slider has no use for a horizontal drag, so a swipe that starts there keeps working. A GtkSwitch counts because its handle can be dragged. Editables and text views count because a drag selects text in them, and a label counts only if it is selectable.

Scrolled windows need more care, because a whole page often sits inside one. If I refused every GtkScrolledWindow, swiping would probably stop on most screens that scroll vertically. So the horizontal adjustment decides: the content must be wider than the page. With content 400 wide and a page of 400, the comparison is 400 > 400, which is false, and the swipe works. With content 900 wide and the same page, the area can pan, and the drag belongs to it.

That rule applies only to touch, since GtkScrolledWindow does not pan its content under a mouse drag. Refusing the mouse there would take away a working swipe and give nothing in return. OnBegin recognises a touch by the type of the controller's current event, GDK_TOUCH_BEGIN, and treats a missing event as no touch. Kinetic scrolling must also be enabled on the window, because without it a finger does not move the content either.

Once OnBegin refuses a drag, the following drag-update and drag-end signals still arrive and have to be ignored as well. No new member is needed for this. Changed sets mLive to pressed at a reported press and to released at the release, so mLive.pressed already says whether a drag is being followed. If OnBegin returns early, it stays false, and OnUpdate and OnEnd return on that condition. In the slider example nothing enters mPending, no frames are requested, and the tab stays on Leaderboard.

The guard in OnEnd matters most, because without it a refused drag would still queue a release that has no press and would request frames for it. The guard in OnUpdate keeps the position from moving while no press is reported. A quick sequence is also safe: if a followed drag has just ended and its states are still queued when a refused drag begins, those states remain in mPending and are read in order.

I considered denying the sequence from OnBegin with gtk_gesture_set_state. That would change the gesture's state while its begin signal is still being emitted, and it could cause an end signal that OnEnd would have to recognise anyway. Moving the gesture to the bubble phase is no better: a control that claims the press could then hide it from us, and swipes starting on buttons would probably suffer. Filtering the reports leaves the event delivery to the controls exactly as it is.

Filtering in TabSwipe instead would be too late, since its handlers receive only a step of +1 or -1 and know nothing about where the drag began. It would also leave other readers of PointerSource with the same ambiguity. The consequence is that Pressed stays false for a refused drag, for any component that reads this pointer. The comment at the top of the file and the one on the capture phase should say so, because both currently suggest that every drag is passed on.

Tests should pin down both sides of the rule. A horizontal GtkScale dragged by 120 must leave SelectedTab unchanged and request no frames, while the same drag on a button or a vertical scale must still change the tab. A selectable and a plain label make a useful pair, and so do a mouse drag and a touch drag over a wide scrolled window. One more case should make a refused drag followed by an ordinary one, to show that the second is reported in full. The widgets have to be mapped and given a size first, because otherwise the pick finds nothing.

@@ -2,7 +2,9 @@
  * Turns drags on a widget into tab changes. GTK's drag signals queue presses and releases and keep
  * moves in a live state; Update, run by the frame loop, passes on one state at a time for the
  * swipe detector. A detected swipe steps to the neighbouring tab and clicks it on the tab bar.
- * Frames are requested at a press or release and let go once the release has been read.
+ * A drag that starts on a control with its own use for sideways movement (a slider, a text field)
+ * is left to that control and not reported at all. For the others, frames are requested at a press
+ * or release and let go once the release has been read.
  */
 #include "desktop/input/PointerSwipe.h"
 
@@ -13,10 +15,49 @@
 
 using Client::GameHost::Vector2;
 
+namespace {
+
+// Whether a finger can pan the window's content sideways: it is wider than the page shown.
+bool PansSideways(GtkScrolledWindow* window) {
+    GtkAdjustment* across = gtk_scrolled_window_get_hadjustment(window);
+    const double content = gtk_adjustment_get_upper(across) - gtk_adjustment_get_lower(across);
+    return gtk_scrolled_window_get_kinetic_scrolling(window) && content > gtk_adjustment_get_page_size(across);
+}
+
+// Whether a drag over the widget selects its text.
+bool SelectsText(GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget))
+        return gtk_label_get_selectable(GTK_LABEL(widget));
+    return GTK_IS_EDITABLE(widget) || GTK_IS_TEXT_VIEW(widget);
+}
+
+// Whether the widget itself answers a sideways drag. A vertical slider does not, and a scrolled
+// window does so for a touch only: a mouse drag does not pan it.
+bool UsesSidewaysDrag(GtkWidget* widget, bool touch) {
+    if (GTK_IS_RANGE(widget))
+        return gtk_orientable_get_orientation(GTK_ORIENTABLE(widget)) == GTK_ORIENTATION_HORIZONTAL;
+    if (GTK_IS_SCROLLED_WINDOW(widget))
+        return touch && PansSideways(GTK_SCROLLED_WINDOW(widget));
+    return GTK_IS_SWITCH(widget) || SelectsText(widget);
+}
+
+// Whether a press at (x, y) lands on such a control inside `root`. The pick may give an inner part
+// of the control, so its parents are asked too; `root`, the widget being swiped, is not.
+bool StartsOnDragControl(GtkWidget* root, double x, double y, bool touch) {
+    GtkWidget* widget = gtk_widget_pick(root, x, y, GTK_PICK_DEFAULT);
+    for (; widget && widget != root; widget = gtk_widget_get_parent(widget)) {
+        if (UsesSidewaysDrag(widget, touch))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 PointerSource::PointerSource(GtkWidget* widget, platform::FrameLoop& loop)
     : mWidget(GTK_WIDGET(g_object_ref(widget))), mDrag(gtk_gesture_drag_new()), mLoop(loop) {
     // Seen before the controls inside take the press, and never claimed: a swipe that starts on
-    // a button leaves the button working.
+    // a button leaves the button working. OnBegin passes over the drags a control needs itself.
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(mDrag), GTK_PHASE_CAPTURE);
     g_signal_connect(mDrag, "drag-begin", G_CALLBACK(OnBegin), this);
     g_signal_connect(mDrag, "drag-update", G_CALLBACK(OnUpdate), this);
@@ -42,6 +83,8 @@
 }
 
 void PointerSource::Changed(State state) {
+    // Between a reported press and its release mLive.pressed is true, which is also how OnUpdate
+    // and OnEnd know that the drag is being followed.
     mLive = state;
     // Queued so that a press and release falling between two frames are still read as two separate
     // states.
@@ -50,19 +93,29 @@
         mFrames = mLoop.RequestFrames();
 }
 
-void PointerSource::OnBegin(GtkGestureDrag*, double x, double y, PointerSource* self) {
+void PointerSource::OnBegin(GtkGestureDrag* drag, double x, double y, PointerSource* self) {
+    GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(drag));
+    const bool touch = event && gdk_event_get_event_type(event) == GDK_TOUCH_BEGIN;
+    // Without a reported press mLive stays released, so the rest of this drag is ignored too.
+    if (StartsOnDragControl(self->mWidget, x, y, touch))
+        return;
     self->mStartX = x;
     self->mStartY = y;
     self->Changed({true, self->At(x, y)});
 }
 
 void PointerSource::OnUpdate(GtkGestureDrag*, double dx, double dy, PointerSource* self) {
+    if (!self->mLive.pressed)
+        return;
     // Moves overwrite the live state without queueing, so several within one frame leave only the
     // last position.
     self->mLive.at = self->At(self->mStartX + dx, self->mStartY + dy);
 }
 
 void PointerSource::OnEnd(GtkGestureDrag*, double dx, double dy, PointerSource* self) {
+    // A release is reported only after its press.
+    if (!self->mLive.pressed)
+        return;
     self->Changed({false, self->At(self->mStartX + dx, self->mStartY + dy)});
 }
 
